The flaky test task can only succeed once its failing attempts are used up. `--kind interrupt` ignores `--failures` and raises Ctrl+C on the very first attempt. No launch can therefore fail once, get retried, and then meet a ValueError or a Ctrl+C, although whole-process retries make both possible. Let the test choose how the attempt after the failing ones ends: success by default, a ValueError or an interrupt. The interrupt should leave `--kind`, and an unknown choice must not pass for success. Cover both endings on a retry, plus a ValueError ending with no failures before it.

The test task decides in `FlakyTask::run()` how an attempt ends, and today it has two inputs for that. `failures` says how many runs throw, and `kind` says what they throw. Once `runs > ctx.failures` holds, the method simply returns, so the attempt that follows the failing ones is always a success. The only exception is `kind == "interrupt"`, which is tested before the count and returns with the interrupt pending.

This leaves out a whole family of launches. A first attempt that fails with a `MorvikTaskError` is retried, and the second attempt can go wrong in a different way: it can throw something that is not retried, or the user can press Ctrl+C during it. Neither sequence can be expressed now. With `--failures 1 --kind value` the first attempt already throws the ValueError, and with `--failures 1 --kind interrupt` the first attempt already raises the interrupt.

The interrupt is also an odd fit for `kind`. The field otherwise names what a failing attempt throws, while the interrupt branch throws nothing and returns normally. The comment on that branch even has to say that the failure count plays no part. An option that silently cancels another option is easy to misread when someone writes a new test.

I therefore separate the two questions. `kind` keeps describing the failing attempts, with family and value as its words, and a new field `ending` describes the attempt after them, with success, value and interrupt. The subcommand parser helper turns each field of the record into an option, so the third field arrives as `--ending` without any parser work. Its default is success, so every launch that does not name it, and does not use the old interrupt kind, behaves as it does now.

In the task, the count is now checked first, and a run beyond it goes to `finish()`. Take `--failures 1 --ending interrupt`. Run 1 evaluates `1 > 1`, which is false, and throws the `MorvikTaskError`. Run 2 evaluates `2 > 1`, calls `finish()`, sets the interrupt request and returns. Under the present lines the nearest command, `--failures 1 --kind interrupt`, sets the request in run 1, and no failure happens at all.

With no failing attempts the result is the same as today. `--ending interrupt` alone leaves `failures` at 0, so run 1 evaluates `1 > 0` and requests the interrupt at once, exactly what `--kind interrupt` does now. That is why `CtrlCOnTheWayOutIsNotLost` only needs its option replaced, while its expected code of 1000001 and its check that no request stays pending stand as they are.

I considered keeping `kind` alone and adding combined words, such as one for a family failure followed by a ValueError. That would need a new word for every pair and would still hide how `failures` takes part. A list of kinds, one per attempt, would be more general, but it needs its own splitting code and would make the simple cases harder to read. One field for the last step covers the sequences that matter here.

An option that takes free text has one trap: a misspelt `--ending` would fall through to a normal return and look like a success. `finish()` therefore closes with `error::ensure`, which throws an `AssertionFailure` naming the unknown word. I leave `kind` without such a check, because its fallback is a failure and a test that expects something else would probably notice it.

The table gets one case with `--failures 0 --ending value --return-retry-error-code`. It throws a ValueError on the first attempt, just like the existing case with `--failures 1 --kind value`, so it must also give 1000000 after 1 attempt. This ties the new path to a result that the table already states, and it shows that zero failures lead straight to the ending.

The first new test lets one family failure be followed by a ValueError while five retries are allowed. Exactly two tasks must be built, because the ValueError is not retried even though four retries remain. The first log must hold the "then retry" line once, `retry_2.log` must hold no such ending, and `retry_3.log` must not exist. For the exit code I only require that it is not 0. The table gives 1000000 for a ValueError on the first attempt in retry-code mode, and the same number is probable here, but that still has to be checked before a test fixes it.

The second new test puts the Ctrl+C on the second attempt. The code must be 1000001, as it is when the interrupt comes on the first attempt, because otherwise the success of the retry would hide the user's request. Two tasks must have been built, which proves that the retry really took place, and the request must be consumed. Both `tool_detail.log` and `retry_2.log` must be in the fail folder for 1000001. I look for the "Interrupted by user (Ctrl+C)" text in the two copies together, since which of the two files receives the launcher's warning is a detail this test does not need to settle.

Both new tests also check that no task is left alive at the end, since an exception or an interrupt on a retry must not leave the second task behind. The only change for someone writing further tests is that `--kind interrupt` no longer raises an interrupt and `--ending interrupt` takes its place. The field descriptions say so, which means that the option's help text is correct too. No product code has to change, because the new field and the new method both belong to the test's own record and task.

@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The subcommand's record: its two fields arrive as the options --failures and --kind. With both
-// left at their defaults the first attempt succeeds.
+// The subcommand's record: its three fields arrive as the options --failures, --kind and --ending.
+// The first two describe the failing attempts, the last one the attempt that follows them. With
+// all left at their defaults the first attempt succeeds.
 struct FlakyContext {
   std::int64_t failures = 0;
   std::string kind = "family";
+  std::string ending = "success";
   static const record::RecordType& type() {
     static const record::RecordType t = record::RecordBuilder<FlakyContext>("FlakyContext")
                                             .field("failures", &FlakyContext::failures, "Attempts that fail")
-                                            .field("kind", &FlakyContext::kind, "family, value or interrupt")
+                                            .field("kind", &FlakyContext::kind, "family or value")
+                                            .field("ending", &FlakyContext::ending, "success, value or interrupt")
                                             .build();
     return t;
   }
@@ -57,18 +60,24 @@
   FlakyTask(const FlakyTask&) = delete;
   FlakyTask& operator=(const FlakyTask&) = delete;
 
-  void run() {
-    ++runs;
-    // Returns normally with the interrupt pending, so the request flag is the only sign of it.
-    // This kind is tested first, so the failure count plays no part.
-    if (ctx.kind == "interrupt") {
-      // Ctrl+C arrives after the task's last wait: nothing on the way out may lose it.
+  // The attempt after the failing ones: ends in the way that --ending names.
+  void finish() const {
+    if (ctx.ending == "interrupt") {
+      // Ctrl+C arrives after the task's last wait: nothing on the way out may lose it. The task
+      // returns normally with the interrupt pending, so the request flag is the only sign of it.
       lib::request_interrupt();
       return;
     }
+    if (ctx.ending == "value") throw error::ValueError("ended by a ValueError");
+    // A mistyped word must not pass for a success.
+    error::ensure(ctx.ending == "success", "Unknown --ending: " + ctx.ending);
+  }
+
+  void run() {
+    ++runs;
     // runs already includes this call. With failures = 1, run 1 goes on to throw (1 > 1 is false)
-    // and run 2 returns.
-    if (runs > ctx.failures) return;
+    // and run 2 finishes.
+    if (runs > ctx.failures) return finish();
     // A ValueError ends the launch after one attempt, while the MorvikTaskError below is retried.
     // The case table in AttemptsAndRetryExitCodeMode checks both.
     if (ctx.kind == "value") throw error::ValueError("not retried");
@@ -154,6 +163,7 @@
       {{"--failures", "1", "--return-retry-error-code"}, 2000000, 2},
       {{"--failures", "2", "--return-retry-error-code"}, 2000000 + FAMILY_CODE, 2},
       {{"--failures", "1", "--kind", "value", "--return-retry-error-code"}, 1000000, 1},
+      {{"--failures", "0", "--ending", "value", "--return-retry-error-code"}, 1000000, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"flaky", "--log-compress", "none"};
@@ -188,6 +198,22 @@
   EXPECT_THAT(out, HasSubstr("Copy fail log to fail folder 108002\n"));
 }
 
+TEST_F(AppRun, ValueErrorOnARetryEndsTheLaunch) {
+  // Five retries are allowed, but the first one ends with an error that is not retried.
+  const int code = launch({"flaky", "--failures", "1", "--ending", "value", "--max-full-process-retry-times", "5",
+                           "--log-compress", "none"});
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(FlakyTask::built, 2);
+  EXPECT_EQ(FlakyTask::most_alive_at_build, 0);
+  EXPECT_EQ(FlakyTask::alive, 0);
+  const fs::path s = session();
+  const std::string first = testing::read_file(s / "tool_detail.log");
+  const std::string second = testing::read_file(s / "retry_2.log");
+  EXPECT_EQ(count(first, "Task failed: [Error #108002] Attempt failed, then retry"), 1);
+  EXPECT_EQ(count(second, ", then retry"), 0);
+  EXPECT_FALSE(fs::exists(s / "retry_3.log"));
+}
+
 TEST_F(AppRun, RetryModeLogsTheNewCode) {
   // The task succeeds on its second attempt, yet the code is not 0, so the session is still copied
   // to the fail folder under the new code.
@@ -208,7 +234,7 @@
 }
 
 TEST_F(AppRun, CtrlCOnTheWayOutIsNotLost) {
-  const int code = launch({"flaky", "--kind", "interrupt", "--log-compress", "none"});
+  const int code = launch({"flaky", "--ending", "interrupt", "--log-compress", "none"});
   EXPECT_EQ(code, 1000001);
   // The launcher has consumed the request, so it cannot leak into a later run.
   EXPECT_FALSE(lib::interrupt_pending());
@@ -219,6 +245,21 @@
   EXPECT_THAT(copied, HasSubstr("Interrupted by user (Ctrl+C)"));
 }
 
+TEST_F(AppRun, CtrlCOnARetryIsNotLost) {
+  // The second attempt returns normally, yet its success must not hide the interrupt.
+  const int code = launch({"flaky", "--failures", "1", "--ending", "interrupt", "--log-compress", "none"});
+  EXPECT_EQ(code, 1000001);
+  EXPECT_EQ(FlakyTask::built, 2);
+  EXPECT_EQ(FlakyTask::alive, 0);
+  EXPECT_FALSE(lib::interrupt_pending());
+  // The logs of both attempts are copied, and the interrupt is in one of them.
+  const fs::path copied = dir / "logs/tool_fail/1000001" / session().filename();
+  ASSERT_TRUE(fs::exists(copied / "tool_detail.log"));
+  ASSERT_TRUE(fs::exists(copied / "retry_2.log"));
+  EXPECT_THAT(testing::read_file(copied / "tool_detail.log") + testing::read_file(copied / "retry_2.log"),
+              HasSubstr("Interrupted by user (Ctrl+C)"));
+}
+
 TEST_F(AppRun, FailingFailCopyStillEndsWithAFailureCode) {
   fs::create_directories(dir / "logs");
   // A plain file at this path keeps the folder from being created, which makes the copy fail. The
